In a large media window the list column keeps growing in the wrong direction. It always takes the same share of the width, so it becomes far wider than it needs to be. The list also stays at half the height, with a growing empty band between the menu buttons and the state icon. Please stop the list column from growing wider than 320 pixels, and let the list lengthen so that at most 200 pixels stay free above the state icon. The options and menu buttons should follow the list. Windows too small to reach either limit must keep their present layout.

The list column is sized by two fixed proportions. Its width is `int(w / 4.4)` and the list's height is `h / 2`, where `w` and `h` are the dimensions of the player area. The options and the two menu buttons are stacked under the list, while `stateIcon` is anchored to the bottom of the area. Nothing connects the stack to the icon, so half of any extra height ends up as empty space between them.

An area of 1800 by 1023 shows the effect. At present `listWidth` is 409 and the list is 511 pixels high, starting at 32. The controls under it take 96 pixels in total, so the menu buttons end at 639, and the state icon starts at 968. That leaves 329 empty pixels in the column, while the list is wider than most entries probably need. A list gains more from extra rows than from extra width, so a large window should make it longer rather than wider.

For the width I keep the existing proportion and cap it at 320. The same 1800 pixel area then gives `listWidth` 320, and `listLeft` moves from 1383 to 1472. The cap takes effect once the quotient reaches 321, which means from `w` = 1413. I prefer this to a smaller proportion, because a different divisor would also shrink the column in small windows, where it has no width to spare.

For the height I work backwards from the state icon. The list may be as tall as the space that remains after the icon and its margin, the 96 pixels of controls, the list's own top and a permitted gap of 200. With the present sizes that is `h - 383`, and the result is the larger of this value and `h / 2`. At `h` = 1023 the list becomes 640 high, the menu buttons end at 768, and exactly 200 pixels remain before the icon at 968. Filling the gap completely would be simpler, but it would change every window size and push the buttons against the icon.

Taking the larger value also makes the change gradual. The stretched height first exceeds half the area at `h` = 767, where it is 384 against 383. Resizing across that point therefore moves the list by a pixel at a time and never makes it jump. Below it the gap is already 200 or less, so the limit holds for tall and short areas alike. The width cap has the same property, since the column simply stops growing when it reaches 320.

Smaller areas have to come out exactly as before. For 900 by 700, the width is 204 under both rules, and the stretched height of 317 loses to 350. The tests also compute a layout for a 1200 by 800 window. Its area should be 1040 by 743, given the left and top offsets and a 5 pixel margin on the other sides. That gives a list of 236 by 371 under both rules, so whatever those checks pin down about the column should still hold.

The height calculation depends on the spacing between the controls, which is written as bare numbers in the rectangles: half of `kOptionHeight`, then 6, 14 and 26, plus 25 and 30 for the icon. If I repeated those numbers in a second place, a later spacing adjustment could break the gap limit without anyone noticing. I therefore give them names next to the other layout constants, and both the rectangles and the height calculation use those names. The values do not change. The two size rules become small local functions, because each needs only the area's dimension and, for the height, the list's top.

Everything else in the column except `stateIcon` already follows `listLeft`, `listWidth` and the list's bottom edge. With the cap in effect, the mode caption, the options, the menu buttons and `stateCaption` become narrower together, and each menu button is 157 wide instead of 201 in the large example. The width that the column gives up probably goes to the player, which still has to be checked. The present comment also gives 200 for `w` = 880, but 4.4 is stored slightly too large as a double, so the quotient falls just under 200 and truncates to 199. Since I am rewriting that comment to mention the cap, I use examples that are not on such a boundary.

A test should compute one layout well past both limits. It should check that the list is 320 wide and that 200 pixels separate the bottom of `topMenu` from the top of `stateIcon`. Area heights of 766 and 767 would pin down the point where stretching begins, and widths of 1412 and 1413 should both give a 320 pixel column. A window that is only wide or only tall is also worth a case, because the two rules are independent of each other.

@@ -3,7 +3,8 @@
  * size and the measured status text width. The divider, quick-launch line, badge, info panel and
  * product captions are in window coordinates. The remaining rectangles are relative to the player
  * area, which fills the window right of the column and below the top strip. Sizes below the
- * minimum are first expanded to it.
+ * minimum are first expanded to it. In large windows the list column stops widening, and the list
+ * lengthens into the free height above the state icon.
  */
 #include "media/media_layout.h"
 
@@ -15,6 +16,34 @@
 constexpr int kAreaTop = kStripHeight + 2;
 // Bottom of the quick-launch buttons' separator (see the window's column).
 constexpr int kQuickLineTop = 226;
+
+// The list column does not grow wider than this; the rest of a wide area is left to the player.
+constexpr int kMaxListWidth = 320;
+// The controls stacked under the list: two options, then a row of menu buttons.
+constexpr int kListToOptions = kOptionHeight / 2;
+constexpr int kOptionSpacing = 6;
+constexpr int kOptionsToMenus = 14;
+constexpr int kMenuHeight = 26;
+constexpr int kBelowListHeight =
+    kListToOptions + 2 * kOptionHeight + kOptionSpacing + kOptionsToMenus + kMenuHeight;
+// The state icon is square and keeps its distance from the bottom of the area.
+constexpr int kStateSize = 30;
+constexpr int kStateBottomMargin = 25;
+// The largest free height between the menu buttons and the state icon.
+constexpr int kMaxStateGap = 200;
+
+int listWidthFor(int areaWidth)
+{
+    return std::min(int(areaWidth / 4.4), kMaxListWidth);
+}
+
+// Half of the area, or more if that would leave over kMaxStateGap free above the state icon.
+int listHeightFor(int areaHeight, int listTop)
+{
+    const int stateTop = areaHeight - kStateBottomMargin - kStateSize;
+    const int stretched = stateTop - kMaxStateGap - kBelowListHeight - listTop;
+    return std::max(areaHeight / 2, stretched);
+}
 } // namespace
 
 QSize minimumSize()
@@ -42,12 +71,14 @@
     const int w = g.area.width();
     const int h = g.area.height();
 
-    // The list takes about a quarter of the area, 8 px from the right edge. For example, w = 880
-    // gives listWidth = 200 and listLeft = 672.
-    const int listWidth = int(w / 4.4);
+    // The list takes about a quarter of the area up to kMaxListWidth, 8 px from the right edge.
+    // For example, w = 900 gives listWidth = 204 and listLeft = 688, and w = 1800 gives
+    // listWidth = 320 and listLeft = 1472.
+    const int listWidth = listWidthFor(w);
     const int listLeft = w - listWidth - 8;
+    const int listTop = kStatusTop + kStatusHeight + 2;
     g.modeCaption = QRect(listLeft, kStatusTop, listWidth, kStatusHeight);
-    g.list = QRect(listLeft, kStatusTop + kStatusHeight + 2, listWidth, h / 2);
+    g.list = QRect(listLeft, listTop, listWidth, listHeightFor(h, listTop));
 
     const int statusLeft = 38;
     // The max(0, …) keeps the upper bound at least as large as the lower bound, which std::clamp
@@ -74,14 +105,18 @@
     const int optionsLeft = listLeft + 10;
     const int optionsWidth = listWidth - 30;
     g.autoNext =
-        QRect(optionsLeft, g.list.bottom() + 1 + kOptionHeight / 2, optionsWidth, kOptionHeight);
-    g.randomPlay = QRect(optionsLeft, g.autoNext.bottom() + 1 + 6, optionsWidth, kOptionHeight);
+        QRect(optionsLeft, g.list.bottom() + 1 + kListToOptions, optionsWidth, kOptionHeight);
+    g.randomPlay = QRect(optionsLeft, g.autoNext.bottom() + 1 + kOptionSpacing, optionsWidth,
+                         kOptionHeight);
     const int menuWidth = (listWidth - 6) / 2;
-    g.topMenu = QRect(listLeft, g.randomPlay.bottom() + 1 + 14, menuWidth, 26);
-    g.titleMenu = QRect(listLeft + listWidth - menuWidth, g.topMenu.top(), menuWidth, 26);
+    g.topMenu =
+        QRect(listLeft, g.randomPlay.bottom() + 1 + kOptionsToMenus, menuWidth, kMenuHeight);
+    g.titleMenu = QRect(listLeft + listWidth - menuWidth, g.topMenu.top(), menuWidth, kMenuHeight);
 
-    g.stateIcon = QRect(w - 33 - 30, h - 25 - 30, 30, 30);
-    g.stateCaption = QRect(listLeft, g.stateIcon.top(), g.stateIcon.left() - 6 - listLeft, 30);
+    g.stateIcon = QRect(w - 33 - kStateSize, h - kStateBottomMargin - kStateSize, kStateSize,
+                        kStateSize);
+    g.stateCaption =
+        QRect(listLeft, g.stateIcon.top(), g.stateIcon.left() - 6 - listLeft, kStateSize);
     return g;
 }
 
